WinQueryWindowUShort and WinSetWindowUShort do not accept QWL_STYLE: the query answers 0 and the set answers FALSE. The low 16 bits of a style belong to the window's class, so a control that changes them has to read the whole style and write it back in a second call. A change another thread makes to the high half in between is lost. Both functions should serve the style's low 16 bits, and setting them should leave the high 16 bits alone. The window lookup and the word bounds check, repeated across these functions today, should be stated once. Other results stay.

The number behind QWL_STYLE is really two numbers. The low 16 bits of a window style belong to the class and the high 16 bits belong to the window system, where flags such as WS_VISIBLE and WS_DISABLED live. The USHORT functions are the natural way to reach one half, yet they serve only QWS_ID among the negative indices. QWL_STYLE falls through to ReadWord or WriteWord, both of which refuse it because it is negative.

Take a window whose style is 0x80020003, that is WS_VISIBLE, WS_TABSTOP and the class value 3. At present WinQueryWindowUShort with QWL_STYLE passes -2 to ReadWord, gets false and returns 0. WinSetWindowUShort with QWL_STYLE and 0x0005 returns FALSE and the style stays at 0x80020003. A caller cannot tell that 0 from a style whose class half is genuinely zero.

The workaround is to read the style with WinQueryWindowULong, change the low bits and store the result with WinSetWindowULong. Each of those calls takes the core lock and lets it go again. Suppose one thread reads 0x80020003, a second thread then adds WS_DISABLED, which makes 0xC0020003, and the first thread writes 0x80020005. The window is enabled again although nobody asked for that. Button code in this program does store a whole style through WinSetWindowULong, so writing the style as one ULONG is an established habit here.

The fix has to do the merge while the lock is held. In WinSetWindowUShort, the QWL_STYLE case therefore builds the new style from the caller's value and the high half that the record holds at that moment, using MAKEULONG and HIUSHORT. In the sequence above, setting 0x0005 after the second thread has added WS_DISABLED gives 0xC0020005, so both changes survive. The query simply returns LOUSHORT of the style, 0x0003 for the first example.

I considered composing the setter from WinQueryWindowULong and WinSetWindowULong, in the way the QWS_ID branch already forwards to the ULONG function. That would make QWL_STYLE work in a single-threaded test, but it would keep the gap between the two lock scopes and only move the lost update out of the caller. Forwarding is harmless for the id because a single call replaces the whole number, but it is not good enough for a half.

QWS_ID must not pick up the merging behaviour by accident. Today a USHORT set of the id stores the value as the whole id: an id of 0x12345 set to 0x0007 becomes 7, not 0x10007. I keep exactly that, so the two cases in the setter deliberately differ. Controls read their ids through WinQueryWindowUShort, and that query still returns the low 16 bits, 0x2345 for 0x12345.

Adding a second record field to the USHORT functions would mean writing the lock, the FindRealLocked call and the test for a missing window yet again. That sequence already stands in ReadWord, WriteWord, both ULONG functions and WinQueryWindowPtr. Rather than add two more copies, I want one helper, WithWindow, which takes the lock, finds the window and runs a small function on it. When no window is found it returns the zero value of the result type, which is 0, null or FALSE, the same as the present answers.

With the window already in hand, ReadWord and WriteWord no longer need a handle. They take the Window pointer, and ReadWord can return the value directly instead of filling an output parameter and reporting success. Its callers only ever turn a false result into zero or null, so a value-initialised result says the same thing with less code.

The bounds rule then moves into a single predicate, WordFits. It keeps the negative test ahead of the cast to size_t, because -4 plus a 4-byte word would wrap to 0 and pass. With 8 bytes of words, a ULONG at index 4 ends at 8 and fits, while index 5 ends at 9 and is refused. A USHORT at index 6 also ends at 8 and fits. The comparison is the present one stated positively, so these results do not move.

This also simplifies the negative indices that match no case. In the ULONG functions a negative index currently enters its own branch and returns 0 or FALSE at the end of it. In the new form an unmatched index goes on to ReadWord or WriteWord, where WordFits refuses it. QWL_HMQ therefore remains readable but not settable through the ULONG functions, and QWP_PFNWP still gives 0 there. The comment about QWL_HMQ in the setter has to describe this route instead.

WinSetWindowPtr needs some care. Its QWP_PFNWP case calls WinSubclassWindow, which probably takes the core lock itself. The lock is a std::mutex, so calling it from inside WithWindow could block the thread on its own lock. I leave that case outside, as it is now, and use WithWindow only for the byte copy. The functions passed to WithWindow touch just the record and its words, and the helper's comment states the rule for anyone who adds another.

The new style setter only assigns the field, exactly as the ULONG setter does. It does not repaint or notify the window, so a control that needs a redraw after changing its class bits still has to ask for one. Making the USHORT form more active than the ULONG form would surprise callers who move from one to the other.

A test should give a window a style with bits in both halves, set the low half through WinSetWindowUShort and check the complete style with WinQueryWindowULong, since checking only the low half would miss a cleared high half. It should also check that the USHORT query returns the low half, that QWL_HMQ is still refused by the USHORT setter, and that a destroyed window gives 0 and FALSE.

Further checks should pin what must not change: a USHORT set of QWS_ID replaces the whole id, and words at the last fitting offset succeed while those one byte further fail. A concurrent test of the lost update would depend on timing, so I would rely on the merge standing inside one lock scope, where it can be verified by reading. Callers that already use the ULONG and pointer functions need no change, because the signatures stay as they are.

@@ -9,32 +9,44 @@
 using namespace korvane::pm::core;
 
 // Window words. Non-negative indices are byte offsets into the class's window data; a word
-// that does not fit inside it is refused.
+// that does not fit inside it is refused. Negative indices name fields of the window's record.
+// The id and the style can be reached in both widths, a USHORT being their low 16 bits.
 namespace {
 
 // Reads and writes the numbers and pointers attached to a window, and its text. The query and set
 // functions serve a few negative indices from fields of the Window record and hand other indices
-// to two templates, which copy raw bytes into or out of the window's words buffer. Both paths look
-// the window up and touch it under the core lock, and a handle that finds no window yields zero,
-// null or FALSE. Texts take another road: they travel in a WNDPARAMS sent to the window as a
-// message.
-template <typename T>
-bool ReadWord(HWND hwnd, LONG index, T* out) {
+// to ReadWord and WriteWord, which copy raw bytes into or out of the window's words buffer. Both
+// work on a window that WithWindow has found. Texts take another road: they travel in a WNDPARAMS
+// sent to the window as a message.
+
+// Runs fn on the window under the core lock and answers what fn answers; a handle that finds no
+// window yields zero, null or FALSE. fn must not call anything that takes the lock itself.
+template <typename R, typename Fn>
+R WithWindow(HWND hwnd, Fn fn) {
   Lock lk(Core().lock);
   Window* w = FindRealLocked(hwnd);
-  // The negative test has to come before the cast: -4 as a size_t plus a 4-byte T would wrap to 0
-  // and pass. With 8 bytes of words and a 4-byte T, index 4 ends at 8 and fits, index 5 ends at 9
+  return w ? fn(w) : R{};
+}
+
+// Whether size bytes at index lie inside the window's words.
+bool WordFits(const Window* w, LONG index, size_t size) {
+  // The negative test has to come before the cast: -4 as a size_t plus a size of 4 would wrap to 0
+  // and pass. With 8 bytes of words and a size of 4, index 4 ends at 8 and fits, index 5 ends at 9
   // and is refused.
-  if (!w || index < 0 || (size_t)index + sizeof(T) > w->words.size()) return false;
-  memcpy(out, w->words.data() + index, sizeof(T));
-  return true;
+  return index >= 0 && (size_t)index + size <= w->words.size();
+}
+
+// Zero or null for a word that does not fit.
+template <typename T>
+T ReadWord(const Window* w, LONG index) {
+  T value{};
+  if (WordFits(w, index, sizeof(T))) memcpy(&value, w->words.data() + index, sizeof(T));
+  return value;
 }
 
 template <typename T>
-bool WriteWord(HWND hwnd, LONG index, T value) {
-  Lock lk(Core().lock);
-  Window* w = FindRealLocked(hwnd);
-  if (!w || index < 0 || (size_t)index + sizeof(T) > w->words.size()) return false;
+bool WriteWord(Window* w, LONG index, T value) {
+  if (!WordFits(w, index, sizeof(T))) return false;
   // Copied as bytes, since index may be an offset that does not suit the alignment of T.
   memcpy(w->words.data() + index, &value, sizeof(T));
   return true;
@@ -43,62 +55,61 @@
 }  // namespace
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
-  if (index < 0) {
-    Lock lk(Core().lock);
-    Window* w = FindRealLocked(hwnd);
-    if (!w) return 0;
+  return WithWindow<ULONG>(hwnd, [=](Window* w) -> ULONG {
     switch (index) {
       case QWS_ID: return w->id;
       case QWL_STYLE: return w->style;
       case QWL_HMQ: return w->queue ? w->queue->hmq : 0;
     }
-    return 0;
-  }
-  ULONG v = 0;
-  return ReadWord(hwnd, index, &v) ? v : 0;
+    return ReadWord<ULONG>(w, index);
+  });
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG value) {
-  if (index < 0) {
-    Lock lk(Core().lock);
-    Window* w = FindRealLocked(hwnd);
-    if (!w) return FALSE;
-    // QWL_HMQ can be queried but not set: it matches no case here and gives FALSE.
+  return WithWindow<BOOL>(hwnd, [=](Window* w) -> BOOL {
+    // QWL_HMQ can be queried but not set: it matches no case here, and WriteWord refuses it.
     switch (index) {
       case QWS_ID: w->id = value; return TRUE;
       case QWL_STYLE: w->style = value; return TRUE;
     }
-    return FALSE;
-  }
-  return WriteWord(hwnd, index, value);
+    return WriteWord(w, index, value);
+  });
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-  // QWS_ID is negative, which ReadWord refuses, so it goes through the ULONG query. The cast keeps
-  // the low 16 bits: 0x12345 comes back as 0x2345.
-  if (index == QWS_ID) return (USHORT)WinQueryWindowULong(hwnd, QWS_ID);
-  USHORT v = 0;
-  return ReadWord(hwnd, index, &v) ? v : 0;
+  return WithWindow<USHORT>(hwnd, [=](Window* w) -> USHORT {
+    // Only the low 16 bits are answered: an id of 0x12345 comes back as 0x2345.
+    switch (index) {
+      case QWS_ID: return LOUSHORT(w->id);
+      case QWL_STYLE: return LOUSHORT(w->style);
+    }
+    return ReadWord<USHORT>(w, index);
+  });
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT value) {
-  if (index == QWS_ID) return WinSetWindowULong(hwnd, QWS_ID, value);
-  return WriteWord(hwnd, index, value);
+  return WithWindow<BOOL>(hwnd, [=](Window* w) -> BOOL {
+    switch (index) {
+      // The value becomes the whole id.
+      case QWS_ID: w->id = value; return TRUE;
+      // Only the class's half of the style changes. The window system's half is taken from the
+      // record under the same lock, so that no other thread's change to it is undone.
+      case QWL_STYLE: w->style = MAKEULONG(value, HIUSHORT(w->style)); return TRUE;
+    }
+    return WriteWord(w, index, value);
+  });
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
-  if (index == QWP_PFNWP) {
-    Lock lk(Core().lock);
-    Window* w = FindRealLocked(hwnd);
-    return w ? (PVOID)w->proc : nullptr;
-  }
-  PVOID v = nullptr;
-  return ReadWord(hwnd, index, &v) ? v : nullptr;
+  return WithWindow<PVOID>(hwnd, [=](Window* w) -> PVOID {
+    if (index == QWP_PFNWP) return (PVOID)w->proc;
+    return ReadWord<PVOID>(w, index);
+  });
 }
 
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID value) {
   if (index == QWP_PFNWP) return WinSubclassWindow(hwnd, (PFNWP)value) != nullptr;
-  return WriteWord(hwnd, index, value);
+  return WithWindow<BOOL>(hwnd, [=](Window* w) -> BOOL { return WriteWord(w, index, value); });
 }
 
 // Texts go through the window's procedure (see internal.h): WinDefWindowProc keeps them.
